On systems other than Windows, opening a file depends entirely on xdg-open. Where that command is not installed, the user only gets a reason saying that it could not be started, even though the desktop may have another command that does the same job, such as gio open, or open on macOS. When xdg-open cannot be started, the file should be opened with that other command, and any failure of it should be reported under its own name. If neither can be started, the reason about xdg-open stays as it is today. A failure that xdg-open itself reports must not lead to a second attempt.

Outside Windows, openFile creates one QProcess, sets its program to xdg-open, passes the absolute path and connects two handlers. If the process fails to start, the errorOccurred handler calls failed with "xdg-open could not be started" and the process's error string, and the matter ends there. So the whole non-Windows branch works only as long as one particular helper is installed. A slim Linux setup may lack it, and macOS does not come with it, although both usually have a command that would open the file just as well.

The need is therefore a second choice, and the important question is when to use it. FailedToStart is the one signal that says for certain that nothing has happened yet: no program ran, so nothing can have opened the file. A nonzero exit status is different. xdg-open may already have handed the file to something before it reports an error, and a second attempt could then open the file twice, or replace a precise reason with a vaguer one. I move on only after FailedToStart and leave exit codes and crashes as final answers.

For the candidates, I keep xdg-open first everywhere, so that a machine which has it behaves as it does now. That includes a macOS machine where somebody has installed it. After it comes open on macOS and gio with the argument open on the other systems. I do not offer plain open outside macOS, because on some Linux systems that name belongs to an unrelated console tool. gio needs a word before the file name, so each candidate is a program plus the options that precede the file, and a small struct in a list says that clearly.

I could look each program up with QStandardPaths::findExecutable first and start only the one that is found. That would put a second opinion beside the one that QProcess already gives, and a file that is found may still fail to start. The existing errorOccurred handler already reports exactly the condition I care about, so continuing from there is smaller and more reliable. QDesktopServices is another route, but it belongs to Qt Gui, whereas this code uses only core classes, and its plain boolean answer would lose the specific reasons that users get now.

The continuation has to respect the contract of openFile: it returns at once, and failed runs later from the event loop. Both connections are queued, so a start that fails immediately still reaches the handler only after control has returned to the event loop. Starting the next candidate from that handler keeps the promise, because its own handlers are queued in the same way. I move the process setup into a private static function that takes the remaining commands, removes the first and starts it. The list shrinks with each attempt, so the chain must end.

The path needs care because the second start happens later than the call. Today the absolute path is computed inside openFile, and I keep that computation there, exactly once. If each attempt resolved the name again, a change of the working directory between the two starts would send a relative name to the wrong place. This matters in practice, since the tests call openFile with the relative name term1.ht and work with its absolute form. It also means that a file name starting with a dash cannot be taken for an option by any of the commands.

The reasons have to change along with the commands. openerExitReason maps code 1 to "xdg-open did not take the file name", which would be wrong if gio were the program that returned 1. I pass the program name in and answer with a neutral "ended with code" text for anything other than xdg-open, because I do not want to invent meanings for codes that the other tools do not spell out. The crash text takes the program name too. When no candidate starts, I report the first failure instead of the last, so the message still points to xdg-open, the usual thing to install, and its wording stays the same.

Take term1.ht in the directory /work/guides, on a Linux machine with gio but without xdg-open. Under the present code the start fails, failed runs with "xdg-open could not be started" followed by the error string in parentheses, and the file stays closed. Under the new code the same failure leads to gio being started with the arguments open and /work/guides/term1.ht. If gio ends with 0, failed never runs. If gio ends with 1, failed runs once with "gio ended with code 1".

As a second example, suppose xdg-open is installed and ends with 1 for the same file. Today the user is told that xdg-open did not take the file name. Under the new code that text is identical and gio is not started, since the finished handler never looks at the remaining commands. On a machine with neither command, two starts fail in turn, and failed runs once with the xdg-open reason. Each QProcess still calls deleteLater on itself in its own handler, so the extra attempt leaves no object behind.

A test should point PATH at a temporary directory that holds only a fake gio which records its arguments, then check that it receives open and the absolute path and that failed stays silent. A variant in which the fake exits with 1 pins down the name in the reason. With an empty directory, failed must run exactly once, not before openFile returns, and mention xdg-open. Finally, a fake xdg-open that exits with a nonzero code next to a recording gio should show that gio is left alone. On macOS the same cases apply with open in place of gio.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -14,9 +16,33 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [failed, reason] { failed(reason); });
 }
 #else
-// What the desktop's file opening says by its exit status.
-QString openerExitReason(int code)
+// A command that opens a file with the program set for its kind.
+struct OpenCommand
 {
+    QString program;
+    QStringList options; // these come before the file name
+};
+
+// The commands to try in turn, each only when those before it cannot start.
+QList<OpenCommand> openCommands()
+{
+    return {
+        {QStringLiteral("xdg-open"), {}},
+#ifdef Q_OS_MACOS
+        {QStringLiteral("open"), {}},
+#else
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+#endif
+    };
+}
+
+// What program, one of the open commands, says by its exit status.
+QString openerExitReason(const QString &program, int code)
+{
+    // The meanings below are those of xdg-open alone.
+    if (program != QStringLiteral("xdg-open"))
+        return QStringLiteral("%1 ended with code %2").arg(program).arg(code);
+
     switch (code) {
     case 1:
         return QStringLiteral("xdg-open did not take the file name");
@@ -33,8 +59,9 @@
 #endif
 
 // Windows: the shell's URL handler opens the file as a double click would,
-// in a normal focused window. Elsewhere: the desktop's file opening, whose
-// answer comes when it ends (it may run as long as the program it started).
+// in a normal focused window. Elsewhere: the first open command that can be
+// started, whose answer comes when it ends (it may run as long as the program
+// it started).
 class SystemShellOpen final : public ShellOpen
 {
 public:
@@ -49,36 +76,55 @@
         if (!process.startDetached())
             failLater(failed, QStringLiteral("rundll32.exe could not be started"));
 #else
+        startFirst(openCommands(), QFileInfo(path).absoluteFilePath(), failed, QString());
+#endif
+    }
+
+#ifndef Q_OS_WIN
+private:
+    // Opens file (an absolute path) with the first of commands that can be
+    // started. When none can, failed gets the reason of the first one tried;
+    // firstReason carries it along and is empty until a start has failed.
+    static void startFirst(QList<OpenCommand> commands, const QString &file,
+                           const Failed &failed, const QString &firstReason)
+    {
+        const OpenCommand command = commands.takeFirst();
         auto *opener = new QProcess(QCoreApplication::instance());
-        opener->setProgram(QStringLiteral("xdg-open"));
-        opener->setArguments({QFileInfo(path).absoluteFilePath()});
+        opener->setProgram(command.program);
+        opener->setArguments(command.options + QStringList{file});
         // No pipes: the program it starts may outlive this one.
         opener->setStandardOutputFile(QProcess::nullDevice());
         opener->setStandardErrorFile(QProcess::nullDevice());
         // Queued: a start that fails at once is told from the event loop too.
         QObject::connect(
             opener, &QProcess::errorOccurred, opener,
-            [opener, failed](QProcess::ProcessError error) {
+            [opener, command, commands, file, failed, firstReason](QProcess::ProcessError error) {
                 if (error != QProcess::FailedToStart)
                     return;
-                failed(QStringLiteral("xdg-open could not be started (%1)")
-                           .arg(opener->errorString()));
+                const QString reason = firstReason.isEmpty()
+                    ? QStringLiteral("%1 could not be started (%2)")
+                          .arg(command.program, opener->errorString())
+                    : firstReason;
+                if (commands.isEmpty())
+                    failed(reason);
+                else
+                    startFirst(commands, file, failed, reason);
                 opener->deleteLater();
             },
             Qt::QueuedConnection);
         QObject::connect(
             opener, &QProcess::finished, opener,
-            [opener, failed](int code, QProcess::ExitStatus status) {
+            [opener, command, failed](int code, QProcess::ExitStatus status) {
                 if (status == QProcess::CrashExit)
-                    failed(QStringLiteral("xdg-open stopped unexpectedly"));
+                    failed(QStringLiteral("%1 stopped unexpectedly").arg(command.program));
                 else if (code != 0)
-                    failed(openerExitReason(code));
+                    failed(openerExitReason(command.program, code));
                 opener->deleteLater();
             },
             Qt::QueuedConnection);
         opener->start();
+    }
 #endif
-    }
 };
 
 ShellOpen *g_installed = nullptr;
